A folder remembered from a USB stick or network share is of little use as a start folder once that drive is no longer attached. GetStartFolder then stops at whatever still exists above it, for example /media/<user> or /run/media, which belongs to the system and holds nothing the user wants. When the folder lay under /media, /mnt, /run/media or /run/user and the place of the drive itself is gone, the start folder should be the program's documents folder. A folder that exists must still come back unchanged, and a missing folder on an attached drive must still lead to its nearest existing parent.

GetStartFolder copies the given folder into result and, as long as result is not an existing folder, cuts off its last name. What remains is the nearest existing folder at or above the given one. After that comes a rule against a relative place, the root and the home folders. The climb looks only at whether a folder exists, and not at what kind of folder it has reached.

That is right for an ordinary folder that has been deleted, because its parent is usually close to what the user wants. It is wrong for removable drives and network shares. The system attaches them under a few fixed folders of its own, and often the folder of the drive disappears when the drive does. The climb then ends in one of those system folders, which exists but has no connection with the user's files.

Take a user called meteo and the folder /media/meteo/STICK/radar, with the stick unplugged and /media/meteo still present. Under the present loop radar is missing, then STICK is missing, and then /media/meteo exists, so the loop stops there. The result is neither relative, nor the root, nor the folder of the home folders, so the user starts in a folder that is probably empty. The same happens with /mnt/backup/radar when /mnt/backup does not exist: the loop stops at /mnt.

The effect goes beyond a chooser opening in an odd place. The preferences code assigns the result of GetStartFolder to View.LastPath, so the system folder can become the remembered path. A documents folder is a much better thing to remember, and Platform::AppDocumentsFolder is what a useless start should lead to.

The simplest fix would be to refuse a fixed set of results, such as /media and /mnt. I decide against it for two reasons. It would also refuse /media when somebody deliberately passes that existing folder, and this must keep working. It would also miss the level named after the user, and it would have to refuse /run for every folder below /run, whether or not a drive was involved.

What matters is the relation between the wanted folder and the found one. If the wanted folder lies in a mount area, and the found folder is no deeper than the levels that the system owns there, then the climb has gone past the drive. Since the found folder is always a leading part of the wanted one, comparing the number of names in each is enough. IsDriveMissing therefore takes both paths and compares depths.

The areas differ in how many levels belong to the system, so I put them in a small table, kMountAreas. Under /mnt the drive is the next name. Under /run/media there is one level for the user first. Under /run/user there are two, the user's number and the folder that holds the shares. Under /media both layouts occur, so that entry says that a level named after the user may lie between, and wxGetUserId tells whether it does.

For /media/meteo/STICK/radar the new code finds the area /media, which has one name. The second name of the wanted folder is the user's own, so the system depth becomes 2. The found folder /media/meteo has two names, and 2 is not more than 2, so the documents folder is returned. If the stick is attached and only a subfolder radar/2023 is missing, the found folder /media/meteo/STICK/radar has four names. It is deeper than 2, and it comes back exactly as it does today.

A drive attached directly as /media/STICK works too. STICK is not the user's name, so the system depth stays 1. With the drive present and a subfolder missing, /media/STICK has two names and is kept. With the drive gone, only /media remains and the documents folder is used. A drive that has the user's own name and sits directly under /media cannot be told apart from the user's level, and I accept the documents folder in that rare case.

Sometimes the climb goes above the area itself. If nothing has been attached since start-up, /run/media may not exist at all, and a folder below it leads to /run. That path has one name, which is less than the area's own two, so the depth comparison covers it without an entry for /run. A missing folder elsewhere under /run matches no area and still gets /run, as before.

The check must run only when the climb has moved. When the given folder exists, the loop changes nothing and the result equals the argument, so I test result != folder first. An existing /media/meteo that is passed in therefore still comes back unchanged. It also means that the user's name is looked up only for a missing folder under /media.

Paths can contain doubled or trailing separators, and a count of names must not be misled by them. I split with wxStringTokenize in the wxTOKEN_STRTOK mode, which drops empty names. SplitString is already in use here, but its treatment of empty fields and of quotes would have to be checked for paths, and the library mode says exactly what I need. This requires wx/tokenzr.h, and wxGetUserId requires wx/utils.h.

I also move the loop into a helper of its own, NearestExistingFolder, with the same steps in the same order. The function then reads as three decisions: find the nearest folder, reject it if the drive is gone, and reject the poor places that the existing rule names. One limit should be understood: a mount point such as /mnt/backup that exists permanently stays a valid result while nothing is mounted on it, because the place of the drive is not gone.

Tests can pin this down without any real drive. A made-up name below /mnt and one below /run/media must both give Platform::AppDocumentsFolder, and this holds even on a machine where those areas do not exist, since the climb then ends at /run or at the root. A missing subfolder of a temporary folder must still give that temporary folder. An existing folder such as /mnt, where present, must come back unchanged. The case with the user's level needs /media/<user> on the machine, so a check of it should probably be skipped where that folder is absent.

@@ -1,12 +1,17 @@
 // kyFileCommon: path parts, the write check, the start folder, numbered file
 // names and the three file-error messages. No window code here: the dialogs
-// live in kywxFileDialogs.cpp.
+// live in kywxFileDialogs.cpp. The start folder knows where the system attaches
+// drives and network shares, so as not to end there when one is gone.
 #include "kywxFileCommon.h"
 
 #include "Platform.h"
 
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +25,83 @@
 constexpr int kNormFlags = wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
                            wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT;
 
+// A folder under which the system attaches drives or network shares. The
+// folder itself and systemLevels levels below it are the system's own; the
+// drive or share is the next name after them.
+struct MountArea {
+    const char* folder;
+    size_t systemLevels;
+    bool mayHaveUserLevel;  // one more level, when it is named after the user
+};
+
+constexpr MountArea kMountAreas[] = {
+    {"/media", 0, true},       // /media/<drive> or /media/<user>/<drive>
+    {"/mnt", 0, false},        // /mnt/<drive>
+    {"/run/media", 1, false},  // /run/media/<user>/<drive>
+    {"/run/user", 2, false},   // /run/user/<number>/gvfs/<share>
+};
+
 bool Normalised(const wxString& path, wxFileName& out)
 {
     out.Assign(path);
     return out.Normalize(kNormFlags);
 }
 
+// The names along a path; doubled and trailing separators give none.
+wxArrayString PathNames(const wxString& path)
+{
+    return wxStringTokenize(path, wxString(kSep), wxTOKEN_STRTOK);
+}
+
+// Whether the path of these names is the area's folder or lies below it.
+bool IsAtOrBelow(const wxArrayString& names, const wxArrayString& areaNames)
+{
+    return names.size() >= areaNames.size() &&
+           std::equal(areaNames.begin(), areaNames.end(), names.begin());
+}
+
+// Whether wanted lies on a drive or share that is not attached. found is the
+// nearest existing folder above wanted, so its depth alone tells whether the
+// place of the drive still exists.
+bool IsDriveMissing(const wxString& wanted, const wxString& found)
+{
+    const wxArrayString wantedNames = PathNames(wanted);
+    const size_t foundDepth = PathNames(found).size();
+    for (const MountArea& area : kMountAreas) {
+        const wxArrayString areaNames = PathNames(area.folder);
+        if (!IsAtOrBelow(wantedNames, areaNames))
+            continue;
+        size_t systemDepth = areaNames.size() + area.systemLevels;
+        if (area.mayHaveUserLevel && wantedNames.size() > systemDepth &&
+            wantedNames[systemDepth] == wxGetUserId())
+            ++systemDepth;
+        return foundDepth <= systemDepth;
+    }
+    return false;
+}
+
 // The folder without trailing separators, the root staying "/".
 wxString StripTrailingSeparators(wxString folder)
 {
     while (folder.length() > 1 && folder.Last() == kSep)
         folder.RemoveLast();
+    return folder;
+}
+
+// The nearest existing folder at or above the given one; empty when a relative
+// path has none.
+wxString NearestExistingFolder(wxString folder)
+{
+    while (!folder.empty() && !wxFileName::DirExists(folder)) {
+        folder = StripTrailingSeparators(folder);
+        const int sep = folder.Find(kSep, true);
+        if (sep == wxNOT_FOUND)
+            folder.clear();
+        else if (sep == 0)
+            folder = wxString(kSep);
+        else
+            folder = folder.Left(static_cast<size_t>(sep));
+    }
     return folder;
 }
 
@@ -142,18 +213,13 @@
 
 wxString kyFileCommon::GetStartFolder(const wxString& folder)
 {
-    // The nearest existing folder at or above the given one.
-    wxString result = folder;
-    while (!result.empty() && !wxFileName::DirExists(result)) {
-        result = StripTrailingSeparators(result);
-        const int sep = result.Find(kSep, true);
-        if (sep == wxNOT_FOUND)
-            result.clear();
-        else if (sep == 0)
-            result = wxString(kSep);
-        else
-            result = result.Left(static_cast<size_t>(sep));
-    }
+    const wxString result = NearestExistingFolder(folder);
+
+    // With its drive or share gone, a missing folder leads to the system's own
+    // folders for drives, which hold nothing of the user's. An existing folder
+    // is taken as it is, even one of those.
+    if (result != folder && IsDriveMissing(folder, result))
+        return Platform::AppDocumentsFolder();
 
     // No start in a relative place, at the root or among the home folders.
     const wxString plain = StripTrailingSeparators(result);
